The off-course body tests claim that what a body shows is its own, whatever the other bodies or the camera sampled before it, but the test shuffles one full list and nothing else. No body is checked by itself, and none is ever driven, so the camera has nothing to follow. When the shuffled check fails, it names the body and the order but not what changed. Please cover bodies placed alone and bodies sharing the course with a driven one, and have a mismatch say which part of the pose differs.

The comment at the top makes a broad claim: what a body shows is its own, whatever the other bodies or the camera sampled before it. The test backs part of that claim. It places a box, a crate, a ball, a cone and a barrel in every order of the list and asserts that each shows the same bits in every order. Two things it never varies are the number of bodies on the course and whether one of them is driven.

Both matter because of the fault the existing comment records: bodies off the course once showed the height and tilt the body before them had sampled. That kind of fault comes from a sample outliving the body it was taken for. Any sampler that runs earlier in the frame could leave such a value behind, and the camera is one of the candidates the top comment names itself.

The engine declares the frame as input, camera, held object and then the bodies, and it declares the driven placement as the one the camera follows. `run` places its bodies and calls `frameMove` twice without calling `drive`, so the camera has no body to follow during those frames. Driving one of the placed bodies is the natural way to bring the camera in.

The second weakness is in what a failure says. The assertion is `sameBits(shown[k], first[k])` over the whole `Shown` record, which yields a plain bool. Suppose the ball, placed with a roll of 0.1 and a pitch of -0.2, shows 0 and 0 because it came after a level body. Today the message gives the ball and the order, and someone has to open a debugger to learn that the tilt was wrong. With the new comparison the message also says that the tilt is { 0, 0 }, not { 0.1, -0.2 }.

I want that comparison to stay exactly as strict as it is. `Shown` holds a position, two floats and a matrix, all made of floats, so comparing position, roll, pitch and world separately with `sameBits` covers the same bits as comparing the record at once. `sameShown` returns an `AssertionResult`, the same approach the body comparison in `BodyState.h` takes. It reports the first part that differs, with values for position and tilt. For the world matrix it only says that it differs, since sixteen numbers would bury the useful part.

`sameBody` itself does not fit here. It needs whole `CSceneObject` records and their surface hints, while this test deliberately looks at what a body shows. A hint may legitimately say where the last search ended without anything visible changing, so comparing hints would pin down more than the test claims.

Placing one body alone does not work with `run` as it stands when the body list holds five. `placed` has one pointer per body, and a body missing from `order` leaves its pointer null. The loop that collects the results walks all of `placed` and dereferences each pointer. I therefore make the collection follow `order` and write each result at the body's own index in a vector sized for all of them. A body left out keeps a default record that no test reads, and `roll` and `pitch` get initial values so that this record is well defined.

An alternative is to pass `run` a one-element body list and the order {0}, which the present signature allows. I prefer one set of bodies held by the fixture and addressed by the same index everywhere. Then the result for body `k` alone and the result for body `k` among the others are both found at `k`, and a test cannot pair the wrong two.

That leaves the question of where the five bodies come from. They are worked out inside the single test from the strips' vertices, and the three tests need the same ones. I turn that stretch into a fixture function, `chooseBodies`, called at the end of `SetUp`. The assertions about which bodies have course near them stay with the geometry they check. They are fatal assertions in a void function, and Google Test skips the test body after a fatal failure in `SetUp`, so a bad layout still stops each test before it compares anything.

Driving a body adds one lifetime concern. `drive` stores a pointer to the placement, and `run` clears the list of placements at its start. If the previous run drove a body, that pointer would dangle as soon as the list is emptied. `run` therefore lets go of the driven body before clearing. The placements live in a list, so the address handed to `drive` after all of them are placed stays good for both frames.

The driven body is left out of its own comparison. The engine applies the movement input's heading to it, so its yaw, and with it its world matrix and footprint, may legitimately change even with no key pressed. The claim under test concerns the others: whichever body is driven, the remaining four must show what they show when none is driven. I run this with the list in its plain order and reversed, so that the bodies at the head and the tail of the list change places.

The counts stay small. The shuffled test still goes through all 120 orders of five bodies. The test of bodies alone takes one full run and five single ones. The driven test takes six runs per order, so twelve in all. I do not combine driving with every order, since that would multiply the slowest test by five for little new coverage.

The expectation for a lone body follows from what already holds. In some of the 120 orders each body comes first in the list, with no other body sampled before it, and it has to show the same bits there as everywhere else. Taking away the bodies behind it should change nothing, because the five stand well apart and probably never touch. The lone result is compared with the full run bit for bit, so the ball at height 7 has to be at 7 in both.

One point still has to be checked: whether the camera actually samples the surface in the view these tests run in, since laying the loop leaves the course tab selected. If it does not, the driven test still guards against the input and the driven body affecting the others, but the camera's own sample would need a different tab. I would not guess at that here. The top comment is adjusted to name the camera following a body and bodies without company, which are the cases the tests then set up.

@@ -1,5 +1,6 @@
 // Bodies with no course under their footprint, or under part of it: what they show is
-// their own, whatever the other bodies (or the camera) sampled before them.
+// their own, whatever the other bodies (or the camera, following one of them) sampled
+// before them, and whether or not there are others.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,10 +29,34 @@
 // What a body shows after the frames.
 struct Shown {
     D3DXVECTOR3 position;
-    float roll;
-    float pitch;
+    float roll = 0;
+    float pitch = 0;
     D3DXMATRIX world;
 };
+
+// Whether a body shows what is expected, bit for bit; when not, the first part that
+// differs.
+::testing::AssertionResult sameShown(const Shown& shown, const Shown& expected) {
+    const auto differs = [](const char* part, const std::vector<float>& is,
+                            const std::vector<float>& wanted) {
+        return ::testing::AssertionFailure()
+               << part << " is " << ::testing::PrintToString(is) << ", not "
+               << ::testing::PrintToString(wanted);
+    };
+    const D3DXVECTOR3& p = shown.position;
+    const D3DXVECTOR3& q = expected.position;
+    if (!sameBits(p, q)) {
+        return differs("position", {p.x, p.y, p.z}, {q.x, q.y, q.z});
+    }
+    if (!sameBits(shown.roll, expected.roll) || !sameBits(shown.pitch, expected.pitch)) {
+        return differs("tilt (roll, pitch)", {shown.roll, shown.pitch},
+                       {expected.roll, expected.pitch});
+    }
+    if (!sameBits(shown.world, expected.world)) {
+        return ::testing::AssertionFailure() << "world matrix differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 D3DXVECTOR3 average(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return (a + b) * 0.5f;
@@ -47,6 +72,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         createLoopCourse(6, 30);
+        chooseBodies();
+    }
+
+    // The bodies every test places, chosen for the course laid.
+    std::vector<Placed> bodies;
+    void chooseBodies();
+
+    // The index of every body, in the order of `bodies`.
+    std::vector<int> everyBody() const {
+        std::vector<int> all(bodies.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
     }
 
     // Whether any strip lies under (x, z) or within `reach` of it.
@@ -63,10 +100,12 @@
         return false;
     }
 
-    // The bodies in the given order, each placed afresh; what each shows after two
-    // frames, in the order of `bodies`.
-    std::vector<Shown> run(const std::vector<Placed>& bodies, const std::vector<int>& order) {
+    // The bodies that `order` names, in that order, each placed afresh, and the one at
+    // `driven` driven (-1: none); what each shows after two frames, at its index in
+    // `bodies`. A body that `order` leaves out is not placed.
+    std::vector<Shown> run(const std::vector<int>& order, int driven = -1) {
         auto& list = app->editor.current()->xfilePlacements;
+        app->editor.drive(nullptr); // the last run's placements are about to go
         list.clear();
         std::vector<XfilePlacement*> placed(bodies.size());
         for (const int k : order) {
@@ -76,22 +115,23 @@
             bodyOf(*app, placement).pitch = bodies[k].pitch;
             placed[k] = &placement;
         }
+        if (driven >= 0) {
+            app->editor.drive(placed[driven]);
+        }
         app->frameMove();
         app->frameMove();
-        std::vector<Shown> shown;
-        for (const XfilePlacement* placement : placed) {
-            const CSceneObject& body = bodyOf(*app, *placement);
-            shown.push_back({body.position, body.roll, body.pitch, body.world});
+        std::vector<Shown> shown(bodies.size());
+        for (const int k : order) {
+            const CSceneObject& body = bodyOf(*app, *placed[k]);
+            shown[k] = {body.position, body.roll, body.pitch, body.world};
         }
         return shown;
     }
 };
 
 // A box on the outer bank, a crate on the road, a ball far away, a cone in the infield
-// and a barrel with its centre on the course and a side off it: in every order of the
-// list, each shows the same, and the two off the course show the height and tilt they
-// were placed with. They showed the height and tilt the body before them had sampled.
-TEST_F(OffCourse, BodiesShowTheirOwnHeightAndTiltInEveryOrder) {
+// and a barrel with its centre on the course and a side off it.
+void OffCourse::chooseBodies() {
     const LCourse_t& course = *app->editor.current();
     const StripGrid& bank = *course.strips[1];
     const StripGrid& road = *course.strips[ROAD_STRIP];
@@ -114,7 +154,7 @@
     const D3DXVECTOR3 barrel = border + inward * 0.5f;
     const float facingIn = static_cast<float>(std::atan2(inward.z, inward.x) * 180 / M_PI);
 
-    const std::vector<Placed> bodies = {
+    bodies = {
         {"box", average(at(bank, rows / 3, 0), at(bank, rows / 3 + 1, 1)), 30, 0, 0, false},
         {"crate", average(at(road, 2 * rows / 3, 0), at(road, 2 * rows / 3 + 1, 1)), 0, 0, 0,
          false},
@@ -126,10 +166,14 @@
         ASSERT_EQ(courseNear(body.at.x, body.at.z, 1.1f), !body.offCourse) << body.what;
     }
     ASSERT_FALSE(courseNear(barrel.x - inward.x, barrel.z - inward.z, 0.1f));
-
-    std::vector<int> order(bodies.size());
-    std::iota(order.begin(), order.end(), 0);
-    const std::vector<Shown> first = run(bodies, order);
+}
+
+// In every order of the list, each body shows the same, and the two off the course show
+// the height and tilt they were placed with. They showed the height and tilt the body
+// before them had sampled.
+TEST_F(OffCourse, BodiesShowTheirOwnHeightAndTiltInEveryOrder) {
+    std::vector<int> order = everyBody();
+    const std::vector<Shown> first = run(order);
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         if (bodies[k].offCourse) {
             EXPECT_EQ(first[k].position.y, bodies[k].at.y) << bodies[k].what;
@@ -139,12 +183,43 @@
         }
     }
     while (std::next_permutation(order.begin(), order.end())) {
-        const std::vector<Shown> shown = run(bodies, order);
+        const std::vector<Shown> shown = run(order);
         for (std::size_t k = 0; k < bodies.size(); ++k) {
-            ASSERT_TRUE(sameBits(shown[k], first[k]))
+            ASSERT_TRUE(sameShown(shown[k], first[k]))
                 << bodies[k].what << " in the order " << ::testing::PrintToString(order);
         }
     }
 }
 
+// Alone on the course, with no other body to sample it, each body shows what it shows
+// among the others.
+TEST_F(OffCourse, BodiesShowTheSameAloneAsAmongTheOthers) {
+    const std::vector<Shown> among = run(everyBody());
+    for (const int k : everyBody()) {
+        const std::vector<Shown> alone = run({k});
+        EXPECT_TRUE(sameShown(alone[k], among[k])) << bodies[k].what << " alone";
+    }
+}
+
+// The camera follows the driven body and comes before the bodies in a frame: whichever
+// body is driven, the others show what they show when none is. The driven one itself is
+// left out, as the input may turn it.
+TEST_F(OffCourse, BodiesShowTheSameWhicheverOtherIsDriven) {
+    const std::vector<int> listed = everyBody();
+    const std::vector<int> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<int>& order : {listed, reversed}) {
+        const std::vector<Shown> undriven = run(order);
+        for (const int driven : order) {
+            const std::vector<Shown> shown = run(order, driven);
+            for (const int k : order) {
+                if (k != driven) {
+                    EXPECT_TRUE(sameShown(shown[k], undriven[k]))
+                        << bodies[k].what << " with the " << bodies[driven].what
+                        << " driven, in the order " << ::testing::PrintToString(order);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
